The PNG encoder tests spell out the same steps more than once. The conversion of PNG bytes to a string, the pixel description in the sRGB test, the encode-and-measure call in the compression test and the expectation of a `std::runtime_error` with a given message each appear twice. This hides what differs between two checks, and a failed sRGB check reports only a wrong boolean. Please simplify these tests so that each of those steps is written once and a failed sRGB check shows the bytes it searched. All inputs, limits and expected messages must stay as they are.

The PNG tests are correct, but they carry more mechanics than they need. `std::string(bytes.begin(), bytes.end())` turns a PNG into a string for the comparison with `ReadFile("a.png")`, and the `isMarked` lambda in the sRGB test does the same conversion on its `png` parameter. The two error tests both spell out `::testing::ThrowsMessage<std::runtime_error>`, although only the call and the message differ.

The sRGB test has a second weakness. `isMarked` reduces its search to a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only say that the value was wrong. Whoever reads such a failure learns nothing about the bytes that were encoded. `HasSubstr` is already in use here, and it expresses the same search as a matcher, so that `EXPECT_THAT` prints the string it looked at.

I therefore want one small function, `AsText`, that gives the bytes as a `std::string`, placed next to `TwoPixels` in the unnamed namespace. The file comparison then becomes a single expectation, and the sRGB test passes the same text to a matcher. In that test `isMarked` can stay as a name, now for `HasSubstr("sRGB")`, so the chunk name is still written once and the negative check reads `Not(isMarked)`. This needs a using declaration for `Not` beside the one for `HasSubstr`. I could move the existing lambda into the namespace instead, but that would keep the uninformative boolean.

One detail of the sRGB test must survive. Its first check calls `Tools::PngOf` without a style, because it is about what happens "unless told otherwise". A helper that takes a style and passes it on would no longer exercise the default argument of `Tools::PngOf` itself. So I keep both `Tools::PngOf` calls in the test and share only the `Tools::Pixels` value: 1 by 1 pixel, 4 channels, bytes 1, 2, 3, 4. The second check keeps level 9 with `marked` set to false.

For the errors, a function `FailsWith` can hold the exception type and take the message as a `::testing::Matcher<std::string>`. That parameter type accepts both forms needed here: `HasSubstr("cannot make a PNG: ")` converts to it as a substring match, and a plain string literal converts to it as an equality match. For `missing/a.png` the whole message must therefore still equal "cannot write missing/a.png". A message with extra text after the path fails under the present lines and would fail under the new ones too. A template parameter would also work, but the matcher type says more clearly what is expected.

In the compression test only the level varies between the two checks, while the call and `.size()` are repeated. A local lambda `sizeAt` fits better than a shared function, since the grey bytes belong to this test alone. With level 0 the present line compares the size of the encoded 100 by 100 grey picture with 10000U, and `sizeAt(0)` yields that same size for the same comparison. With level 9 the bound remains below 1000U. Capturing `grey` by reference is safe because the lambda is used only while the vector is alive.

PNG data contains zero bytes, so the conversion has to keep the full length. Building the string from the two iterators does that, whereas building it from a `const char*` would stop at the first zero. `HasSubstr` then searches the whole `std::string`, as `find` does today. If the bytes contain "sRGB", `find` returns a position and today's lambda yields true, and the matcher accepts the same string. If they do not, `find` returns `std::string::npos`, and `Not(isMarked)` accepts the string.

No new test is needed, because the behaviour being checked is the same and the test names still describe it. What I should verify is that each expectation keeps its strength: equality with the file, presence and absence of the chunk name, both size limits, and the exception type together with its message. Nothing outside these tests is affected, as both functions sit in the unnamed namespace.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -40,6 +41,17 @@
     return picture;
 }
 
+// The bytes as a string, which is how ReadFile gives those of a file. Zero bytes are kept.
+std::string AsText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Matches a call that throws std::runtime_error with such a message; a plain string has to be the
+// whole message.
+auto FailsWith(const ::testing::Matcher<std::string>& message) {
+    return ::testing::ThrowsMessage<std::runtime_error>(message);
+}
+
 } // namespace
 
 TEST_F(Encode, A_png_holds_every_pixel_as_it_was) {
@@ -50,39 +62,39 @@
 
 TEST_F(Encode, A_png_in_memory_is_what_lies_in_the_file) {
     Tools::WritePng(TwoPixels(), "a.png");
-    const std::vector<unsigned char> bytes = Tools::PngOf(TwoPixels());
-    EXPECT_EQ(ReadFile("a.png"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFile("a.png"), AsText(Tools::PngOf(TwoPixels())));
 }
 
 TEST_F(Encode, A_png_says_that_it_is_srgb_unless_told_otherwise) {
-    const unsigned char pixel[] = {1, 2, 3, 4};
-    const auto isMarked = [](const std::vector<unsigned char>& png) {
-        // Looks for the "sRGB" chunk name anywhere in the encoded bytes.
-        return std::string(png.begin(), png.end()).find("sRGB") != std::string::npos;
-    };
-    EXPECT_TRUE(isMarked(Tools::PngOf({1, 1, 4, pixel})));
-    EXPECT_FALSE(isMarked(Tools::PngOf({1, 1, 4, pixel}, {.level = 9, .marked = false})));
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    const Tools::Pixels pixel{1, 1, 4, bytes};
+    // Looks for the "sRGB" chunk name anywhere in the encoded bytes.
+    const auto isMarked = HasSubstr("sRGB");
+    EXPECT_THAT(AsText(Tools::PngOf(pixel)), isMarked);
+    EXPECT_THAT(AsText(Tools::PngOf(pixel, {.level = 9, .marked = false})), Not(isMarked));
 }
 
 TEST_F(Encode, A_png_is_as_small_as_it_is_told_to_be) {
     const std::vector<unsigned char> grey(10000, 100);
-    const Tools::Pixels pixels{100, 100, 1, grey.data()};
+    const auto sizeAt = [&grey](int level) {
+        return Tools::PngOf({100, 100, 1, grey.data()}, {.level = level}).size();
+    };
     // At level 0 the PNG is larger than the 10000 raw bytes, while level 9 squeezes the flat grey
     // below 1000.
-    EXPECT_GT(Tools::PngOf(pixels, {.level = 0}).size(), 10000U);
-    EXPECT_LT(Tools::PngOf(pixels, {.level = 9}).size(), 1000U);
+    EXPECT_GT(sizeAt(0), 10000U);
+    EXPECT_LT(sizeAt(9), 1000U);
 }
 
 TEST_F(Encode, A_png_of_nothing_is_refused_with_the_reason) {
     // An empty picture, made by the default constructor, is expected to be refused.
     EXPECT_THAT([] { Tools::PngOf(Tools::Picture()); },
-                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot make a PNG: ")));
+                FailsWith(HasSubstr("cannot make a PNG: ")));
 }
 
 TEST_F(Encode, A_png_that_cannot_be_written_is_named) {
     // The folder "missing" is never made, so opening the file fails.
     EXPECT_THAT([] { Tools::WritePng(TwoPixels(), "missing/a.png"); },
-                ::testing::ThrowsMessage<std::runtime_error>("cannot write missing/a.png"));
+                FailsWith("cannot write missing/a.png"));
 }
 
 TEST_F(Encode, A_jpeg_wider_than_the_format_allows_is_refused) {
